The code that writes the beam design report is harder to follow than it should be. Querying a beam for its forces, probable moments and bars is mixed with printing them, and the probable moments pass through four loose variables before they reach their report columns. Choosing the dead and live loads for Vd+l sits inside the function that assembles the whole report, and whether those loads are known is recorded twice. Please separate gathering the values from printing them and state each fact once. The report text must stay exactly as it is today.

The report of a designed beam is produced by beam_lines, and that function currently has two jobs. It first asks the beam for everything it needs through a series of calls that fill local arrays, and then it formats those arrays into a head line, three zone rows and a closing line. The gathering half alone declares over a dozen arrays plus four scalars for the probable moments, so someone who only wants to change a column has to read past all of it to reach the AppendFormat calls.

The part most open to mistakes is the probable moments. cal_mp writes into mp1, mp2, mn1 and mn2, and the next statement rearranges these into Mp_T and Mp_B. The reader has to keep two naming schemes in mind, one by sign and one by tension side, and the present comment warns that mixing them up exchanges two report columns. The four scalars exist only to be copied into those arrays.

The zone rows repeat themselves as well. ushear.convert_M is called three times with std::fabs, the format "%5.1lf" and a final 0, once each for M, Mp_T and Mp_B. ushear.convert_V is called twice with "%6.2lf". Anyone changing the moment format has to find three identical places inside one long argument list.

beam_design_report_text has a similar mixture. Before it writes any text it obtains the gravity loads from get_loads_DeadLive, drops the indexes outside the first force file's basic loads, and derives gravity.dead_live from the local variable from. The two variables hold the same knowledge: dead_live is simply from != 0. The zone rows read the flag, while the note below the material table reads from, so one answer travels in two forms.

I start with the loads. GravityLoads keeps its dead and live lists, but it stores from itself instead of the boolean, with 0 as the default. A function gravity_loads fills it from the settings and the first force file, and the report function only calls it. The Vd+l column then tests gravity.from != 0 and the note tests gravity.from against 2 and 0, so both work from the same stored answer.

For the filtering I use std::erase_if on each list in place of the erase and remove_if pair. The designated initializers in the argument table are already C++20, so this needs nothing new from the language. The predicate is unchanged. With 4 basic loads, a dead list of 0 and 4 becomes just 0, and a live list of 1 and -1 becomes just 1, both now and afterwards. Without a force file the count is 0, so both lists still end up empty, while from keeps whatever get_loads_DeadLive answered.

For the beam I introduce a struct, BeamResults, whose arrays are indexed by zone: left end, middle, right end. A function beam_results fills it, and beam_lines declares one and prints from it. I considered an array of three per-zone structs, which would read nicely in the printing loop. However, inq_forces2 and inq_rebar_DrawSpan take whole three-element arrays, so that layout would need a copying step for nearly every field, and that is just the kind of shuffling I want to remove.

beam_results fills a reference instead of returning the struct. That matches zone_shears, which already writes into an array its caller supplies, and it does not require CVORN_ForceID to be copyable, which I would otherwise have to check. I also keep the struct non-const in beam_lines, because the force cases answer inq_name there and today they are non-const locals too.

With the struct in place, cal_mp can write straight into the final positions: the bottom-tension moments go to Mp_B[0] and Mp_B[2], and the top-tension moments to Mp_T[0] and Mp_T[2]. Suppose cal_mp answers 10, 20, 30 and 40 in its parameter order. Today mp1 is 10, mp2 is 20, mn1 is 30 and mn2 is 40, which gives Mp_T as 30, 0, 40 and Mp_B as 10, 0, 20. The new call yields the same two arrays, because the middle elements start at 0 and are not passed to it.

The gravity shear needs a little care with floating-point arithmetic. It would be shorter to join the dead and live lists and add everything up in one pass, but that changes the order of the additions and could move a value across a rounding boundary in the printed text. I therefore keep two separate zone_shears calls and store their sum per zone. Dead shears of 3, 1, 4 and live shears of 2, 1, 2 give 5, 2, 6, as the present expression V_dead[z] + V_live[z] does.

In the printing loop, two small lambdas hold the repeated conversions. The moment lambda includes std::fabs, since the three moments all need it. The shear lambda does not, because today only V is passed through std::fabs and the Vd+l sum is not, so the row applies std::fabs to r.V[z] itself. The temporaries whose GetString results go to AppendFormat still live until the end of that call, just as they do now.

The order in which the beam is queried also deserves attention. Some of these calls probably compute or cache design data, so I keep the present sequence: forces first, then the dead and live shears, then cal_mp, then the drawn bars, all after inq_longitude_AsMin_AsMax. One detail does differ: M and V are currently declared without initial values, while the struct starts them at 0. That matters only if inq_forces2 were to leave an element unwritten, and in that case the present code would print an indeterminate value.

What remains in beam_lines is small. The closing line takes the largest shear from r.V and the torsion from r.Tu, with the same divisors. A Tu of 250000 still prints as 2.50. The format strings, the head line and the dashes printed for unknown loads are untouched, and the column widths still have to be matched by hand between the head line and the row format.

Tests already build this report for story 2F and look at its lines, and they should pass without any adjustment. What a test should pin down is a beam whose two ends have different top and bottom probable moments, so that a swapped pair shows up in the Mp-T and Mp-B columns. Beside it I would want one model for each source of the loads: chosen in the settings, taken from the force file's load types, and not known at all. Those cases cover both the Vd+l column and the note that now read the same member.

@@ -70,12 +70,29 @@
 
 namespace {
 
-// The dead and live basic loads of "Vd+l"; dead_live false when they are
-// not known (the report says so and leaves the column out).
+// The dead and live basic loads of "Vd+l" and, in from, where they came from:
+// 0 means neither source gave them (the report says so and leaves the column
+// out), 2 means the force file's load types were used. Both add a note below
+// the material table.
 struct GravityLoads {
     std::vector<long> dead, live;
-    bool dead_live = false;
+    int from = 0;
 };
+
+// The dead and live loads of the story-shear settings; a model whose
+// settings were never chosen takes its force file's load types.
+GravityLoads gravity_loads(const CVORN_Ctl_UShear& ushear, CKT_ForceFile* first) {
+    GravityLoads gravity;
+    const std::vector<long> none;
+    gravity.from = ushear.get_loads_DeadLive(first ? first->get_loads_dead() : none,
+                                             first ? first->get_loads_live() : none, gravity.dead, gravity.live);
+    // An index the first force file does not hold is no load: with 4 basic loads the indexes 0 to
+    // 3 stay, while -1 and 4 go. Without a force file the count is 0 and both lists end up empty.
+    const long loads = first ? first->get_basic_load_count() : 0;
+    for (std::vector<long>* list : {&gravity.dead, &gravity.live})
+        std::erase_if(*list, [loads](long k) { return k < 0 || k >= loads; });
+    return gravity;
+}
 
 // Each zone's largest |V| of each of the loads, added up.
 void zone_shears(CKT_Beam_RC& beam, const std::vector<long>& loads, double v[3]) {
@@ -87,6 +104,34 @@
         beam.inq_3_shear_BasicLoad(k, one);
         for (int z = 0; z < 3; ++z) v[z] += one[z];
     }
+}
+
+// What the report prints of one designed beam. The indexes 0, 1 and 2 of the
+// arrays are the left end, the middle and the right end of the span.
+struct BeamResults {
+    double M[3] = {0, 0, 0}, V[3] = {0, 0, 0}, Tu = 0.0;
+    CVORN_ForceID M_case[3], V_case[3];
+    // The dead and live shears together.
+    double V_gravity[3] = {0, 0, 0};
+    // Probable moments of the two ends: Mp_T with the top bars in tension,
+    // Mp_B with the bottom bars in tension; none in the middle.
+    double Mp_T[3] = {0, 0, 0}, Mp_B[3] = {0, 0, 0};
+    double As_T[3] = {0, 0, 0}, As_B[3] = {0, 0, 0}, AvAt[3] = {0, 0, 0};
+    CString bar_T[3], bar_B[3], stirrup[3];
+};
+
+// Fills r, handed in as constructed, from the beam.
+void beam_results(CKT_Beam_RC& beam, const CVORN_Ctl_UShear& ushear, const GravityLoads& gravity, BeamResults& r) {
+    CString message;
+    beam.inq_forces2(r.M, r.M_case, r.V, r.V_case, r.Tu, message);
+    double V_dead[3] = {0, 0, 0}, V_live[3] = {0, 0, 0};
+    zone_shears(beam, gravity.dead, V_dead);
+    zone_shears(beam, gravity.live, V_live);
+    for (int z = 0; z < 3; ++z) r.V_gravity[z] = V_dead[z] + V_live[z];
+    // cal_mp answers the left and right ends with bottom tension first, then the two with top
+    // tension; swapping the pairs would exchange two report columns.
+    beam.cal_mp(ushear.md_Beam_Fai, ushear.md_Beam_Fy_Factor, r.Mp_B[0], r.Mp_B[2], r.Mp_T[0], r.Mp_T[2]);
+    beam.inq_rebar_DrawSpan(r.As_T, r.As_B, r.AvAt, r.bar_T, r.bar_B, r.stirrup);
 }
 
 // The report lines of one designed beam of the story.
@@ -101,24 +146,8 @@
     double as_min = 0.0, as_max = 0.0;
     beam.inq_longitude_AsMin_AsMax(1, as_min, as_max);
 
-    double M[3], V[3], Tu = 0.0;
-    CVORN_ForceID M_case[3], V_case[3];
-    CString message;
-    beam.inq_forces2(M, M_case, V, V_case, Tu, message);
-    double V_dead[3] = {0, 0, 0}, V_live[3] = {0, 0, 0};
-    zone_shears(beam, gravity.dead, V_dead);
-    zone_shears(beam, gravity.live, V_live);
-    // Probable moments of the two ends: Mp-T with the top bars in tension,
-    // Mp-B with the bottom bars in tension; none in the middle.
-    double mp1 = 0.0, mp2 = 0.0, mn1 = 0.0, mn2 = 0.0;
-    // The suffixes 1 and 2 become the left and right ends, indexes 0 and 2 of the arrays below.
-    // The mn values go with top tension, the mp values with bottom tension; swapping them would
-    // exchange two report columns.
-    beam.cal_mp(ushear.md_Beam_Fai, ushear.md_Beam_Fy_Factor, mp1, mp2, mn1, mn2);
-    const double Mp_T[3] = {mn1, 0.0, mn2}, Mp_B[3] = {mp1, 0.0, mp2};
-    double As_T[3] = {0, 0, 0}, As_B[3] = {0, 0, 0}, AvAt[3] = {0, 0, 0};
-    CString bar_T[3], bar_B[3], stirrup[3];
-    beam.inq_rebar_DrawSpan(As_T, As_B, AvAt, bar_T, bar_B, stirrup);
+    BeamResults r;
+    beam_results(beam, ushear, gravity, r);
 
     text.AppendFormat("BEAM FORCE AT LEVEL %s  IN FRAME- %s  ( * ASmax=%.1lfcm2 * )\n", story.get_name().GetString(),
                       frame ? frame->get_name().GetString() : "", as_max + 0.1);
@@ -127,24 +156,25 @@
     text.AppendFormat("BAY     MARK    MU          Mp-T    Mp-B    Vd+l      VU            AS-T   AS-B  Av+At     "
                       "BAR-T     BAR-B  STIR. %3.0lfx%-3.0lf\n",
                       b, h);
+    const auto moment = [&ushear](double value) { return ushear.convert_M(std::fabs(value), "%5.1lf", 0); };
+    const auto shear = [&ushear](double value) { return ushear.convert_V(value, "%6.2lf"); };
     const char* const labels[3] = {"LEFT", "MID.", "RIG."};
     for (int z = 0; z < 3; ++z)
         text.AppendFormat("%-7s %4s %5s,%5s %7s %7s  %6s %7s,%-7s   %5.1lf  %5.1lf %6.3lf %9s %9s %6s\n",
-                          mark.GetString(), labels[z], ushear.convert_M(std::fabs(M[z]), "%5.1lf", 0).GetString(),
-                          M_case[z].inq_name(files).GetString(),
-                          ushear.convert_M(std::fabs(Mp_T[z]), "%5.1lf", 0).GetString(),
-                          ushear.convert_M(std::fabs(Mp_B[z]), "%5.1lf", 0).GetString(),
-                          gravity.dead_live ? ushear.convert_V(V_dead[z] + V_live[z], "%6.2lf").GetString() : "    --",
-                          ushear.convert_V(std::fabs(V[z]), "%6.2lf").GetString(),
-                          V_case[z].inq_name(files).GetString(), As_T[z] + 0.1, As_B[z] + 0.1, AvAt[z],
-                          bar_T[z].GetString(), bar_B[z].GetString(), stirrup[z].GetString());
+                          mark.GetString(), labels[z], moment(r.M[z]).GetString(),
+                          r.M_case[z].inq_name(files).GetString(), moment(r.Mp_T[z]).GetString(),
+                          moment(r.Mp_B[z]).GetString(),
+                          gravity.from != 0 ? shear(r.V_gravity[z]).GetString() : "    --",
+                          shear(std::fabs(r.V[z])).GetString(), r.V_case[z].inq_name(files).GetString(),
+                          r.As_T[z] + 0.1, r.As_B[z] + 0.1, r.AvAt[z], r.bar_T[z].GetString(),
+                          r.bar_B[z].GetString(), r.stirrup[z].GetString());
     // The closing line of a beam gives one value per quantity, the largest of the three zones, so
     // At, Al and Vu may stem from different zones.
     double At = 0.0, Al = 0.0, Vu = 0.0;
     for (int z = 0; z < 3; ++z) {
         At = std::max(At, beam.mo_Extreme_LMR[z].md_At_s);
         Al = std::max(Al, beam.mo_Extreme_LMR[z].md_Al);
-        Vu = std::max(Vu, std::fabs(V[z]));
+        Vu = std::max(Vu, std::fabs(r.V[z]));
     }
     // Concrete shear strength in kg, from fc in kg/cm2 and lengths in cm. With fc 280, b 40 and d
     // 60 it is 0.53 x 16.73 x 2400, about 21280 kg, and Vmax below prints four times that as 85.1
@@ -152,7 +182,7 @@
     const double Vc = fc > 0.0 ? 0.53 * std::sqrt(fc) * b * d : 0.0;
     // Dividing by 100000 turns kg-cm into ton-m (250000 prints as 2.50), dividing by 1000 turns kg
     // into ton, matching the units listed at the head of the report.
-    text.AppendFormat("        Tu= %.2lf  At= %.3lf  Al= %.1lf  (Vu)max= %.1lf  Vmax= %.1lf\n", Tu / 100000.0, At, Al,
+    text.AppendFormat("        Tu= %.2lf  At= %.3lf  Al= %.1lf  (Vu)max= %.1lf  Vmax= %.1lf\n", r.Tu / 100000.0, At, Al,
                       Vu / 1000.0, 4.0 * Vc / 1000.0);
     text += "\n";
 }
@@ -165,24 +195,8 @@
     const CVORN_Ctl_UShear fallback;
     const CVORN_Ctl_UShear& ushear = building.UShear_get_ctl() ? *building.UShear_get_ctl() : fallback;
     const std::vector<CKT_ForceFile*>& files = building.get_database_channel()->get_forcefile_array();
-    // The dead and live loads of the story-shear settings; a model whose
-    // settings were never chosen takes its force file's load types.
-    GravityLoads gravity;
-    const std::vector<long> none;
     CKT_ForceFile* first = files.empty() ? nullptr : files[0];
-    // The result tells where the loads came from: 0 means neither source gave them, so Vd+l prints
-    // as dashes; 2 means the force file's load types were used. Both cases add a note below the
-    // material table.
-    const int from = ushear.get_loads_DeadLive(first ? first->get_loads_dead() : none,
-                                               first ? first->get_loads_live() : none, gravity.dead, gravity.live);
-    // An index the force files do not hold is no load.
-    const long loads = first ? first->get_basic_load_count() : 0;
-    // The range is that of the first force file: with 4 basic loads the indexes 0 to 3 stay, while
-    // -1 and 4 go. Without a force file the count is 0 and both lists end up empty.
-    for (std::vector<long>* list : {&gravity.dead, &gravity.live})
-        list->erase(std::remove_if(list->begin(), list->end(), [loads](long k) { return k < 0 || k >= loads; }),
-                    list->end());
-    gravity.dead_live = from != 0;
+    const GravityLoads gravity = gravity_loads(ushear, first);
 
     CString text;
     text += "*** DUCTILE DESIGN BY 2005/7/1 CNS CODE:\n\n";
@@ -196,10 +210,10 @@
                           m.get_fys(), m.get_fyl());
     }
     text += "\n";
-    if (from == 2 && first)
+    if (gravity.from == 2 && first)
         text.AppendFormat("註: 故事剪力設定未指定靜載重及活載重, Vd+l 依載重型式: 靜載重 %s, 活載重 %s\n\n",
                           first->load_get_dead().GetString(), first->load_get_live().GetString());
-    else if (from == 0)
+    else if (gravity.from == 0)
         text += "註: 故事剪力設定未指定靜載重及活載重 (亦無載重型式可循), Vd+l 未計算\n\n";
     bool first_story = true;
     for (CKT_Floor* story : stories) {
